Switching a context to another program or entry can leave it half switched. If memory for the registers runs out in AttachCodeBlock, the new block is already attached but has no register file. If SelectEntry overflows the stack and the fatal-error hook attaches or detaches a block, SelectEntry still returns true and sets an IP from the old block. If that hook throws, the context is not finished. A failed attach should leave the context as it was, and an overflowing SelectEntry should never report success and should leave the context finished, so hosts can recover.

AttachCodeBlock and SelectEntry are the two calls by which a host points a context at something new to run. Both change several members, and both contain a step that can fail or can hand control to host code. The trouble in each is that members are changed, or conclusions drawn, on the wrong side of that step.

In AttachCodeBlock the risky step comes last. SP and IP are set to -1 and `code_block_` takes the new block, and only then does `registers_` get cleared and filled with `DataSize()` Integer zeros. If the fill needs more memory than the vector has and the allocation throws, the host catches an exception from a context that already refers to the new block but has an empty register file. The header promises DataSize registers after an attach. A host that treats the exception as "the attach did not happen" is wrong about what the context now holds, and its old program is gone as well.

The cure is to do the fallible part first. Everything else in AttachCodeBlock is plain assignment, plus the `lock()` of a weak pointer, which does not throw. If the registers are ready before `sp_` is touched, a failed allocation leaves the block, IP, SP, sleep count and last stop exactly as they were, provided the old registers survive too. That last condition means I cannot clear the vector before I know the new contents can be made.

So the register work goes into a small helper, `ZeroRegisters`. When the requested size fits the vector's capacity, it assigns in place. That allocates nothing, and copying a Variant is noexcept, so this path cannot fail, and a host that attaches blocks of similar size over and over keeps reusing its memory. When the size does not fit, the helper builds a separate vector of zeros and swaps it in, so an exception during the build never reaches the old registers. Calling `reserve` up front would give the same guarantee, but it would move every old register into the new memory just to overwrite it. The old and new cells do exist side by side while the vector grows, which is the price of being able to keep the old ones.

Take a context attached to a block with 10 registers, with IP at 12, and attach a block with 1000 registers while the allocation fails. Today the exception leaves IP at -1, the new block attached and zero registers. With the registers made first, the same exception leaves IP at 12, the old block attached and its 10 registers with their values. Detaching with nullptr asks for size 0, which always fits, so a detach cannot fail for lack of memory.

SelectEntry has a different ordering problem. It pushes the current IP as the return offset and then looks at `last_stop_` to learn whether the push overflowed. Between those two moments the overflow report calls the fatal-error hook, which can reach the context through `CurrentContext()`. Detaching or replacing a program that has just failed is a reasonable thing for such a hook to do, and AttachCodeBlock sets `last_stop_` back to NotRun. SelectEntry then sees no fault, stores an address that belongs to the old block and returns true.

Whether the push will overflow is known before it happens. `last_stop_` has just been reset to NotRun, so the only remaining reason for Push to refuse is `sp_ >= stack_top_`. I take that answer before the push and return false on it afterwards, whatever the hook did in between. For example, with a one-cell stack, a block of 40 code bytes and `main` at 12, the first SelectEntry fills the cell and sets IP to 12. A second one overflows. If the hook detaches the block, the result today is true with IP at 12 and no block; with the new check it is false and IP stays at the -1 the detach gave it.

The other case is a hook that throws. EndWithFault moves IP to the end of the code only after the report returns, so an exception from the hook skips that step. In the same example IP stays at 12, inside the code, and the context counts as suspended although its last stop is a stack fault. The documentation of SelectEntry says the context stays finished after such an overflow. Catching the exception around the push, moving IP to 40 and rethrowing gives the host both its exception and a finished context.

I considered making EndWithFault do this for every caller, but that is the wrong place. The interpreter also ends its faults there, and the documentation of the Exception stop reason says that IP is where the failure happened when a hook's exception leaves Run. Moving IP on every throwing report would break that. SelectEntry is different because its job is to replace IP, so the old position has no further use. The end-of-code rule is now needed in two places, so it becomes the helper `EndOfCode`, which leaves IP alone when no block is attached. That matters because a hook may detach the block and then throw.

Ordinary callers see no difference. An absent name still gives false with the address FindSymbol returned and without a push. A successful call still pushes the old IP and moves to the entry. The hook still sees the old IP during the overflow report, because IP moves only after the report, so reports worded with a position should read as they do now.

A test should pin the two hook cases on a one-cell context: a fatal hook that detaches, expecting false and no block, and one that throws, expecting the exception, `IsFinished()` true, `IsSuspended()` false and `LastStop()` equal to StackFault. It is also worth attaching a large block, then a small one, then the large one again, checking each time that `Registers()` has the right size and holds only Integer zeros, since that goes through both the reuse and the growth path. The failed allocation is harder to provoke and probably needs a replaced `operator new` in a test binary of its own.

@@ -1,4 +1,8 @@
 #include "quarn/context.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "current_context.h"
 #include "hook_slots.h"
@@ -8,6 +12,26 @@
 
 namespace {
 thread_local QContext* t_current_context = nullptr;
+
+// Makes [registers] hold [size] Integer zeros. Memory that suffices is used
+// again; otherwise the new cells are made before the old ones go, so a failed
+// allocation throws and leaves [registers] as it was.
+void ZeroRegisters(std::vector<Variant>& registers, size_t size) {
+  const Variant zero = Variant::Integer(0);
+  if (size <= registers.capacity()) {
+    registers.assign(size, zero);  // allocates nothing, so it cannot fail
+    return;
+  }
+  std::vector<Variant> fresh(size, zero);
+  registers.swap(fresh);
+}
+
+// Where a fault leaves the IP of a context: at the end of the code of
+// [block], which finishes the context. Without a block there is no code to
+// leave, and [ip] stays as it is.
+int32_t EndOfCode(const QCodeBlock* block, int32_t ip) noexcept {
+  return block != nullptr ? block->CodeSize() : ip;
+}
 }  // namespace
 
 namespace detail {
@@ -33,6 +57,11 @@
 }
 
 void QContext::AttachCodeBlock(const QCodeBlock* block) {
+  // Only the register file can fail (no memory), so it comes first: when it
+  // throws, the context still has its old block, position and registers.
+  ZeroRegisters(registers_, block != nullptr ? static_cast<size_t>(block->DataSize()) : 0);
+
+  // Nothing from here on throws.
   sp_ = -1;
   ip_ = -1;
   code_block_ = block;
@@ -40,8 +69,6 @@
   sleep_count_ = 0;
   last_stop_ = QStopReason::NotRun;
   fault_in_external_ = false;
-  registers_.clear();
-  if (block != nullptr) registers_.assign(static_cast<size_t>(block->DataSize()), Variant::Integer(0));
 }
 
 int32_t QContext::FindSymbol(std::string_view name) const {
@@ -57,8 +84,19 @@
   last_stop_ = QStopReason::NotRun;
   fault_in_external_ = false;
   if (found) {
-    Push(Variant::Integer(ip_));
-    if (last_stop_ == QStopReason::StackFault) return false;
+    // Settled before the push: the report of an overflow calls the fatal
+    // hook, which may attach another block and so clear last_stop_. The
+    // address found above would then belong to a block no longer attached.
+    const bool overflows = sp_ >= stack_top_;
+    try {
+      Push(Variant::Integer(ip_));
+    } catch (...) {
+      // The hook threw out of the report, before the fault could finish the
+      // context; the old position must not look like one to go on from.
+      ip_ = EndOfCode(code_block_, ip_);
+      throw;
+    }
+    if (overflows) return false;
   }
   ip_ = address;
   return found;
@@ -72,7 +110,9 @@
     detail::CurrentContextScope current(this);
     detail::ReportAt(*this, message);
   }
-  if (code_block_ != nullptr) ip_ = code_block_->CodeSize();
+  // Not reached when the hook throws: an exception that leaves Run keeps IP
+  // where the fault happened, and SelectEntry finishes the context itself.
+  ip_ = EndOfCode(code_block_, ip_);
 }
 
 [[gnu::cold, gnu::noinline]] void QContext::EndWithStackFault(std::string_view message) {
